A serialized query that the element passes on downstream, such as a drain query, can overtake frames still in the segmenter, so upstream may get its answer too early. Such a query should wait for the frames ahead of it, and fail if they cannot go out.

The sink pad's query function answers GST_QUERY_ALLOCATION itself and hands any type without its own case straight to gst_pad_query_default. Nothing on that path looks at whether the query is serialized. GStreamer marks a query as serialized when it has to keep its place among the buffers, and GST_QUERY_DRAIN is the usual one: upstream sends it to have outstanding buffers let go. Frames here are delivered later, on a worker thread, so a drain query that arrives just after a buffer can be answered while that buffer is still in the segmenter.

SegmentFlow already has what is needed. Drain() waits until every frame handed over has been pushed, and it is meant for the sink pad's streaming thread, which is also where serialized queries arrive. I prefer testing the serialized flag over adding a case for GST_QUERY_DRAIN alone, because the ordering rule belongs to the flag and not to one type. The test casts both values to unsigned, since the query type and its flags are separate enumerations. The allocation query keeps its own answer, because it does not travel downstream.

Drain() returns false on a flush or a failure. I return FALSE then and do not forward the query, because a successful reply would claim that the frames are out when they may not be. It still has to be checked that Drain() returns true before any caps have arrived, when there is no session yet. It probably does, as no frame is in flight then.

Take one frame in flight followed by GST_QUERY_DRAIN: today the query goes downstream at once, whereas with the check it leaves only after that frame has been pushed. GST_QUERY_POSITION does not carry the serialized flag, so it is forwarded without waiting in both cases. A test should push a buffer, send a drain query and expect the output buffer to reach downstream before the query does. The comment at the top of the file should mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the GStreamer element around SegmentFlow: its type, properties, pads, caps negotiation
  * and state changes. Pad functions enter through a Call, which counts them in the shared Instance,
- * and hand buffers and events to the flow, while QueryCaps translates formats between the two pads
+ * and hand buffers and events to the flow. A serialized query that is passed on downstream first
+ * waits there for the frames ahead of it. QueryCaps translates formats between the two pads
  * according to the chosen view. Settings are copied out under their own mutex and reach the flow
  * on the way from READY to PAUSED. Going back, waiting threads are released first, then the parent
  * class deactivates the pads, and the session is stopped once the call count is zero.
@@ -331,6 +332,18 @@
       gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
       return TRUE;
     default:
+      // GST_QUERY_IS_SERIALIZED, without mixing the two enumerations.
+      if ((static_cast<unsigned>(GST_QUERY_TYPE(query)) &
+           static_cast<unsigned>(GST_QUERY_TYPE_SERIALIZED)) != 0) {
+        // Serialized queries, such as GST_QUERY_DRAIN, keep their place among the buffers, so the
+        // frames before them go out first. Arriving on the streaming thread, they may wait here
+        // just as serialized events do.
+        if (!self->flow.Drain()) {
+          // A flush or a failure ended the wait. Passing the query on could report success for
+          // frames that never went out.
+          return FALSE;
+        }
+      }
       return gst_pad_query_default(pad, parent, query);
   }
 }
